The custody test that stops or kills the program right after an alarm draws its moments from a fixed seed, so each run tries the same sixteen delays, and a failure gives only the alarm number, not the delay or the kind of fault. Let CUSTODY_FAULT_SEED (any unsigned 32-bit number) and CUSTODY_FAULT_ALARMS (1 to 500) choose other moments and another number of alarms. Unset, both must leave the run as it is today. A malformed or out-of-range value must fail the test. Failures should name both settings and the affected alarm's fault, so that a run can be repeated.

The test AStopOrKillRightAfterAnAlarmNeverPostsItUnderAnotherId is about timing. It sends an alarm, sleeps for random() % 16 milliseconds, ends the program and starts it again. Its comment promises "any moment" from 0 to 15 ms, but the generator is std::mt19937 random(7) and the count is the constant kAlarms = 16. The standard fixes the output of that generator for a given seed, so each run sleeps for the same sixteen delays in the same order.

A fixed seed is right for the ordinary run, because a test that changes by itself is hard to trust. The weakness is that there is no way to leave the seed without editing the source. There are sixteen possible delays and two kinds of fault, which makes thirty-two combinations, and one run of sixteen alarms covers at most half of them. Someone who has touched the custody code wants to try other seeds and longer runs.

The second weakness is in the messages. When an alarm carries two ids, the test prints "alarm " and the number. When alarms are missing after 30 s, it prints the diagnostics but not which alarms are missing. The delay and the kind of fault are what one needs to reason about the failure, and today they have to be worked out from the seed by hand. With a selectable seed this matters more, because a failure is only useful if the run that produced it can be repeated.

I take the two settings from the environment. The tests run under gtest's own main or something close to it, probably, and a command-line flag would need a change there. An environment variable needs nothing outside this file and works the same when a runner starts the binary. The names CUSTODY_FAULT_SEED and CUSTODY_FAULT_ALARMS say what they control, and the comment above the test documents them.

A seed taken from the clock or from std::random_device would also widen the coverage, but I reject it as the default. The everyday run would then differ each time, and a failure could appear in a change that has nothing to do with custody. With the variables unset, the seed stays 7 and the count stays 16. The draws come from the same generator, one per alarm in the same order, so the delays are the ones used today.

Reading the variables deserves some care. std::atoi would turn "12x" into 12 and "abc" into 0, and the tester would believe in a run that did not happen. NumberFrom uses std::from_chars on an unsigned 32-bit value, requires that the whole text is consumed, and then checks the bounds. A null pointer, which is what std::getenv gives for an unset variable, yields the fallback. Any text that does not fit yields an empty optional, and the test fails before it starts a process.

Some values show the rule. For the count, with fallback 16 and bounds 1 and 500, an unset variable gives 16 and "40" gives 40. "0", "501", "12x", "-1" and the empty string all give an empty optional. An empty string is a variable that is set to something that is not a number, so I treat it as a mistake and not as unset. For the seed the bounds are 0 and UINT32_MAX, so "4294967295" is accepted and "4294967296" is refused, because it overflows the type.

The lower bound of 1 for the count is there because zero alarms would make the test pass without testing anything. The upper bound of 500 is a judgement: each alarm costs a stop or a kill and a restart of the program, so a mistyped count should not occupy a machine for hours. If the test runner has a time limit per test, long runs may need a higher one, and that still has to be checked where the runner is configured.

I draw all the faults before the loop instead of drawing inside it. FaultsFor returns a vector with one Fault per alarm, holding the delay and whether the program is killed or stopped. The reason is the end of the test: by then the generator has moved on, and the messages need to know what happened to alarm 3. The alternation stays, so even numbers are killed and odd numbers get SIGTERM. If the draw for alarm 3 is 44, then 44 % 16 is 12, and both the present and the new test send SIGTERM 12 ms after that alarm.

The difference is in what a failure says. If alarm 3 is posted under two ids, the message today is "alarm 3". With the new lines it is "alarm 3, stopped after 12 ms", and the trace adds "CUSTODY_FAULT_SEED=7 CUSTODY_FAULT_ALARMS=16" for the default run. If alarm 3 does not arrive, the failed wait prints "not arrived: alarm 3, stopped after 12 ms" ahead of the diagnostics.

The settings go into a SCOPED_TRACE at the level of the whole test, since an assertion can fail at many points: the start, a write to the host, the wait for the program to end, or a restart. Putting the text into each assertion by hand would be easy to forget. A second SCOPED_TRACE inside the loop names the current fault, so a failed restart also shows which fault came before it. Neither trace prints anything when the test passes.

The checks themselves stay as strict as they are. The wait still requires as many distinct alarm numbers in bodies.txt as alarms were sent, and it now compares with faults.size(), which also avoids comparing a signed variable with an unsigned size. The deadline stays at 30 s for longer runs too. The program is restarted after each alarm, so earlier alarms probably have had time to arrive before that wait begins. Each alarm must still have exactly one id.

Two small cases pin down the new parts without starting any process. One covers NumberFrom: unset, both bounds, values just outside them, trailing text, a sign, an empty string and overflow. The other covers FaultsFor: for one seed, a run of 40 begins with the same faults as a run of 16, each delay is below 16 ms, and kills and stops alternate. The shared beginning is useful in practice, because a failure early in a long run can then be repeated with a smaller count.

Two limits remain. Repeating the seed repeats the delays and the kinds of fault, but not the scheduling of the processes, so a very narrow race may still need several attempts. Other seeds may also expose a real defect in the program, which is the purpose of the setting. The ordinary run is unaffected by that, since it keeps its sixteen moments. The file needs charconv, cstdint, optional and system_error in addition, all from the standard library of the C++ version that it already uses.

@@ -3,16 +3,20 @@
 // the host sent is never lost, whatever happens to the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,33 @@
 {
     return u8R"(key={"message":"alarm","connect":1,"eventflag":0,"partcode":"仓库","guardcode":"红外探测器","n":)" +
            std::to_string(n) + "}";
+}
+
+// The number an environment variable gives a test: the fallback when it is not set
+// (text is null), nothing when its text is not a number from low to high.
+std::optional<std::uint32_t> NumberFrom(const char *text, std::uint32_t fallback, std::uint32_t low,
+                                        std::uint32_t high)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+TEST(Custody, ANumberOfTheEnvironmentIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(NumberFrom(nullptr, 16, 1, 500), 16u);
+    EXPECT_EQ(NumberFrom("1", 16, 1, 500), 1u);
+    EXPECT_EQ(NumberFrom("500", 16, 1, 500), 500u);
+    EXPECT_EQ(NumberFrom("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    for (const char *text : {"", "0", "501", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(NumberFrom(text, 16, 1, 500).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(NumberFrom("4294967296", 7, 0, UINT32_MAX).has_value());
 }
 
 // The service hangs on every post; the host's next message reaches the data log at
@@ -88,6 +119,54 @@
             ids[std::atoi(line.c_str() + at + 4)].insert(line.substr(0, tab));
     }
     return ids;
+}
+
+// What ends the program after an alarm, and how long after it.
+struct Fault {
+    std::chrono::milliseconds after;
+    bool kill; // else a stop (SIGTERM)
+};
+
+// One fault per alarm, the same ones for the same seed.
+std::vector<Fault> FaultsFor(std::uint32_t seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<Fault> faults;
+    for (std::size_t n = 0; n < count; ++n)
+        faults.push_back({std::chrono::milliseconds(random() % 16), n % 2 == 0});
+    return faults;
+}
+
+std::string Describe(int n, const Fault &fault)
+{
+    return "alarm " + std::to_string(n) + (fault.kill ? ", killed after " : ", stopped after ") +
+           std::to_string(fault.after.count()) + " ms";
+}
+
+// The alarms missing from `ids`, one a line with its fault, for failure messages.
+std::string NotArrived(const std::vector<Fault> &faults, const std::map<int, std::set<std::string>> &ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (ids.count(n) == 0)
+            text += "not arrived: " + Describe(n, faults[i]) + "\n";
+    }
+    return text;
+}
+
+TEST(Custody, ASeedGivesTheSameFaultsAgain)
+{
+    const std::vector<Fault> fewer = FaultsFor(11, 16);
+    const std::vector<Fault> more = FaultsFor(11, 40);
+    ASSERT_EQ(fewer.size(), 16u);
+    ASSERT_EQ(more.size(), 40u);
+    for (std::size_t n = 0; n < more.size(); ++n) {
+        EXPECT_LT(more[n].after.count(), 16) << n;
+        EXPECT_EQ(more[n].kill, n % 2 == 0) << n;
+        if (n < fewer.size())
+            EXPECT_EQ(more[n].after.count(), fewer[n].after.count()) << n;
+    }
 }
 
 const std::vector<std::string> kSinkWithIds{"--header", "X-Movra-Alarm-Id", "--out", "bodies.txt"};
@@ -165,17 +244,26 @@
 
 // A stop or a kill at any moment right after an alarm (0 to 15 ms): every alarm
 // reaches the service, and every post of one alarm carries the same id, whatever the
-// host sends again after the restart.
+// host sends again after the restart. In the environment, CUSTODY_FAULT_SEED chooses
+// other moments and CUSTODY_FAULT_ALARMS (1 to 500) another number of alarms; a
+// failure names both, to repeat the run with.
 TEST(Custody, AStopOrKillRightAfterAnAlarmNeverPostsItUnderAnotherId)
 {
+    const auto seed = NumberFrom(std::getenv("CUSTODY_FAULT_SEED"), 7, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "CUSTODY_FAULT_SEED is not an unsigned 32-bit number";
+    const auto alarms = NumberFrom(std::getenv("CUSTODY_FAULT_ALARMS"), 16, 1, 500);
+    ASSERT_TRUE(alarms.has_value()) << "CUSTODY_FAULT_ALARMS is not a number from 1 to 500";
+    SCOPED_TRACE("CUSTODY_FAULT_SEED=" + std::to_string(*seed) + " CUSTODY_FAULT_ALARMS=" + std::to_string(*alarms));
+    const std::vector<Fault> faults = FaultsFor(*seed, *alarms);
+
     RunningSystem system(RetryingWithIds());
     ASSERT_TRUE(system.Start()) << system.Diagnostics();
-    std::mt19937 random(7);
-    constexpr int kAlarms = 16;
-    for (int n = 0; n < kAlarms; ++n) {
-        ASSERT_TRUE(system.host().WriteLine(Alarm(n)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 16)); // the moment of the fault
-        if (n % 2 == 0) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const int n = static_cast<int>(i);
+        SCOPED_TRACE(Describe(n, faults[i]));
+        ASSERT_TRUE(system.host().WriteLine(Alarm(n)));
+        std::this_thread::sleep_for(faults[i].after); // the moment of the fault
+        if (faults[i].kill) {
             system.program().Kill();
         } else {
             ASSERT_TRUE(system.program().Signal(SIGTERM));
@@ -184,10 +272,10 @@
         ASSERT_TRUE(system.RestartProgram()) << system.Diagnostics();
     }
     ASSERT_TRUE(RunningSystem::WaitUntil(
-        [&] { return IdsByAlarm(system.dir().file("bodies.txt")).size() == kAlarms; }, 30s))
-        << system.Diagnostics();
+        [&] { return IdsByAlarm(system.dir().file("bodies.txt")).size() == faults.size(); }, 30s))
+        << NotArrived(faults, IdsByAlarm(system.dir().file("bodies.txt"))) << system.Diagnostics();
     for (const auto &[n, ids] : IdsByAlarm(system.dir().file("bodies.txt")))
-        EXPECT_EQ(ids.size(), 1u) << "alarm " << n;
+        EXPECT_EQ(ids.size(), 1u) << Describe(n, faults.at(static_cast<std::size_t>(n)));
 }
 
 // A FIFO in the journal's place: the program does not wait on it; it says so, runs
